The tests for the core's small services mostly follow the successful paths, so several answers promised by the service headers could change unnoticed. Please add checks for these cases: growing a null pointer, nested locks and shrinking a block, assigning over a buffer that owns memory, append and exclusive opens, calls on an invalid file handle, and the 1 KiB limit of the memory status line. Also check a receiver that overrides one event handler, and class names that cannot create an object. Existing checks must stay as they are, and the library itself must not change.

The service headers promise more than these tests verify. What is missing is mostly the second half of each promise: what happens with null, at a limit, on a refusal, or when a state is replaced. A regression there would pass the suite and surface later in some caller. So I want more checks and no change in behaviour, and each expectation has to follow from a header or from something the tests already establish.

For memory blocks, the present lines grow a pointer block, check that it still has a single lock and that byte 99999 is zero, and then free it. They start from a real block. The header says that MEM_ReNewPtr with a null pointer gives a new block, whereas MEM_ReNewHandle answers null for a null handle. That difference is easy to lose if someone makes the two functions share code. I therefore grow null to 16 bytes and expect a size of 16, one lock and a zero in the last byte, index 15.

Locks are counted, so a test should hold two at once. With two locks on one handle I expect the same address both times and a count of 2, then 1, then 0 as they are taken back. MEM_UnlockHandle is documented to return 0, and this holds even while one lock remains. Pinning that down matters because a reader could take the result for the remaining count. After the first unlock the result is 0 but MEM_LockCount gives 1.

Shrinking belongs in the same test, because the block is unlocked at that point and ready to be resized. I fill eight bytes with "abcdefgh", resize to 3 and expect a logical size of 3 with "abc" still in front. I take the handle from the resize and lock it again before reading, since the header only guarantees the old handle and address until a resize.

For CBuffer, the visible case is a descriptor that wraps a stack array and does not own it. The header also says that a copy never owns the bytes it describes. The delicate case is assigning to a descriptor that already owns a block: it has to give that block up and stop owning anything. If it kept the old handle, it would report ownership while pointing at foreign memory. I assign the four-byte view over an owner of 16 bytes and check the pointer, the size of 4 and the lack of ownership.

That buffer case can live in the existing test, because `view` and `local` are already there and are exactly the non-owned memory I need. A leak of the 16-byte block would not fail a plain assertion, but a leak checker would probably report it. I leave out self-assignment, because the header makes no separate statement about it.

For files, the mode words for append and exclusive creation are declared, and the header says they are read as the C runtime reads them. A write through a fresh handle normally starts at position 0. With "abc" in the file, writing "def" without append would leave "def", while with append it must leave "abcdef". Reading up to eight bytes should therefore deliver 6. No seek is needed to tell the two apart, so I do not add one.

An exclusive create has two sides. On the existing file it must answer -1 and store -1 in the attribute result, and on a new name it must succeed. I make the first file with FILE_creat and attribute 0, so that the later append does not depend on which permissions FILE_open gives a new file. The content read back afterwards also shows that the refused open did not truncate the file.

The invalid handle answers differ between calls: reading and writing report 0 bytes, while a seek reports -1. A caller that checks reads for -1 would never see the failure, so this asymmetry deserves a test. A negative read count also gives 0, even on a good handle. I use -1 as the bad handle, because a number taken from a closed file might already name another open file.

In the memory status test, the present lines cover available equal to total, which answers 0 and sends nothing. The other refusal, a figure below 1 KiB, has its edge between 1023 and 1024 bytes. With 1023 I expect 0 and still one line in the sink. With 1024 I expect 1 and a second line ending in "Available = 1K", and the redraw count becomes 2.

The physical figure needs care here. The available paging capacity is physical memory plus what lies beyond it, so leaving physical memory larger than the paging figure would describe an impossible machine and might change the sum. I set the available physical memory to 0 first. I also avoid fatal assertions in this part, because returning early would leave the probe and the sink installed while they refer to dead locals. Reading the sink back before and after its removal completes the case.

The event interface exists to be overridden, and the header says that isModified in the base answers the protected member that tracking classes set. A small receiver that overrides onSelect alone exercises both. Called through a Notifier reference with 5, it returns 6 and marks itself modified, while remove still answers 1 and onDestroy 0. Assigning it to a plain Notifier must carry over the draw flag and the modified state but not the override, so there onSelect(5) gives 5 again.

For runtime classes, the creation test covers names that work. Names that do not work should give null from both the lookup and the creation, and "tiff" is the interesting one because spelling is exact. Notifier is a different case: its record exists, but Notifier is not a CObject, so creation by name must give null. I also check IsDerivedFrom in both directions between Tiff and CObject, because a constant answer would still pass a check made in one direction only.

Separate tests suit the locks, the file modes, the receiver and the failing names, since each has its own setup and a failure should point to one subject. The opening comment calls the object creation test the last one and describes handlers with nothing overridden, so I bring it up to date. I see no need for new helpers or includes: the headers already in use declare everything called here, and std::memcpy and std::memcmp come from cstring.

@@ -21,10 +21,10 @@
 
 // These tests check the core's small services by their visible results: memory blocks reached by
 // handle or pointer, integer file handles, buffer descriptors, memory figures, and the answers an
-// event handler gives when nothing is overridden. The file tests share a fixture with a temporary
-// directory. The memory status test installs a probe and a sink that refer to its own locals, so
-// it must take both out again before it ends. The last test creates objects from a class name
-// alone.
+// event handler gives, first with nothing overridden and then with one handler replaced. The file
+// tests share a fixture with a temporary directory. The memory status test installs a probe and a
+// sink that refer to its own locals, so it must take both out again before it ends. The last two
+// tests use class names alone: one creates objects, the other checks names that give none.
 TEST(Memory, BlocksAreZeroedLockedFoundFromTheirAddressAndGrownWithZeros)
 {
     // Null is accepted throughout, and a resize of null yields null: unlike realloc,
@@ -63,6 +63,38 @@
     EXPECT_EQ(MEM_LockCount(MEM_HandleFromPtr(q)), 1);
     EXPECT_EQ(static_cast<unsigned char*>(q)[99999], 0);
     EXPECT_EQ(MEM_FreePtr(q), nullptr);
+
+    // Unlike the handle call, the pointer call turns null into a new block, locked once.
+    q = MEM_ReNewPtr(nullptr, 16, 0x42);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(MEM_LogSizeHandle(MEM_HandleFromPtr(q)), 16u);
+    EXPECT_EQ(MEM_LockCount(MEM_HandleFromPtr(q)), 1);
+    EXPECT_EQ(static_cast<unsigned char*>(q)[15], 0);
+    MEM_FreePtr(q);
+}
+
+TEST(Memory, LocksNestAndAShrunkBlockKeepsItsFront)
+{
+    MEMHANDLE h = MEM_NewHandle(8, MEM_MOVEABLE | MEM_ZEROINIT);
+    ASSERT_NE(h, nullptr);
+    void* first = MEM_LockHandle(h);
+    ASSERT_NE(first, nullptr);
+    // A second lock only counts; the block stays where it is.
+    EXPECT_EQ(MEM_LockHandle(h), first);
+    EXPECT_EQ(MEM_LockCount(h), 2);
+    std::memcpy(first, "abcdefgh", 8);
+    // The answer is 0 even while a lock remains, so it is not the remaining count.
+    EXPECT_EQ(MEM_UnlockHandle(h), 0);
+    EXPECT_EQ(MEM_LockCount(h), 1);
+    EXPECT_EQ(MEM_UnlockHandle(h), 0);
+    EXPECT_EQ(MEM_LockCount(h), 0);
+
+    h = MEM_ReNewHandle(h, 3, MEM_MOVEABLE | MEM_ZEROINIT);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(MEM_LogSizeHandle(h), 3u);
+    EXPECT_EQ(std::memcmp(MEM_LockHandle(h), "abc", 3), 0);
+    MEM_UnlockHandle(h);
+    MEM_FreeHandle(h);
 }
 
 TEST(Buffer, CopiesDescribeTheBytesWithoutOwningThem)
@@ -91,6 +123,15 @@
     CBuffer view(4, local);
     EXPECT_EQ(view.GetPtr(), local);
     EXPECT_FALSE(view.OwnsMemory());
+
+    // An owner that is assigned over gives up its block and only points from then on.
+    CBuffer former(16);
+    ASSERT_TRUE(former.OwnsMemory());
+    EXPECT_EQ(static_cast<char*>(former.GetPtr())[15], 0);
+    former = view;
+    EXPECT_FALSE(former.OwnsMemory());
+    EXPECT_EQ(former.GetPtr(), local);
+    EXPECT_EQ(former.GetSize(), 4u);
 }
 
 class Files : public ::testing::Test {
@@ -146,6 +187,43 @@
     EXPECT_EQ(IsFileExist(path("missing").c_str()), 0);
 }
 
+TEST_F(Files, AppendExclusiveCreationAndInvalidHandles)
+{
+    const std::string p = path("log.txt");
+    int h = FILE_creat(p.c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FILE_write(h, "abc", 3), 3);
+    FILE_close(h);
+
+    // Exclusive creation refuses the file that is there and accepts a new name.
+    constexpr int createNew = FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_EXCLUSIVE;
+    int attributes = 7;
+    EXPECT_EQ(FILE_open(p.c_str(), createNew, &attributes), -1);
+    EXPECT_EQ(attributes, -1);
+    h = FILE_open(path("new.txt").c_str(), createNew, &attributes);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(attributes, 0);
+    FILE_close(h);
+
+    // Without the append bit this write would start at position 0 and replace "abc".
+    h = FILE_open(p.c_str(), FILE_MODE_WRITE | FILE_MODE_APPEND, nullptr);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FILE_write(h, "def", 3), 3);
+    FILE_close(h);
+    char buffer[8] = {};
+    const int r = FILE_open(p.c_str(), FILE_MODE_READ, nullptr);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(FILE_read(r, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(FILE_read(r, buffer, -1), 0);
+    FILE_close(r);
+
+    // Transfers through an invalid handle report 0 bytes; only the seek answers -1.
+    EXPECT_EQ(FILE_read(-1, buffer, 4), 0);
+    EXPECT_EQ(FILE_write(-1, "no", 2), 0);
+    EXPECT_EQ(FILE_lseek(-1, 0, 0), -1);
+}
+
 TEST_F(Files, ReadOnlyFilesRefuseWritersEvenForTheSuperUser)
 {
     const std::string p = path("ro.gel");
@@ -223,7 +301,20 @@
     // Equal figures give 0 and send nothing, so the sink still holds its one line.
     EXPECT_EQ(DisplayMemoryStatus(), 0);
     EXPECT_EQ(sink.lines.size(), 1u);
+    // A figure below 1 KiB sends nothing either; exactly 1 KiB is shown as 1K. No physical memory
+    // is available here, so the paging figure is the whole sum.
+    f.availablePhysical = 0;
+    f.availablePaging = 1023;
+    EXPECT_EQ(DisplayMemoryStatus(), 0);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    f.availablePaging = 1024;
+    EXPECT_EQ(DisplayMemoryStatus(), 1);
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines.back(), "1:Memory (Total = 12,582,912K, Available = 1K)");
+    EXPECT_EQ(sink.invalidated, 2);
+    EXPECT_EQ(CORE_GetStatusSink(), &sink);
     CORE_SetStatusSink(nullptr);
+    EXPECT_EQ(CORE_GetStatusSink(), nullptr);
     CORE_SetMemoryProbe(nullptr);
     EXPECT_GT(HowMuchMemory(1 + 4), 0u); // this machine's /proc/meminfo
 }
@@ -258,6 +349,34 @@
     EXPECT_EQ(CRuntimeClass::FromName("Notifier"), &Notifier::classNotifier);
 }
 
+// Overrides one handler and records the change in the member that isModified answers from.
+struct TrackingReceiver : Notifier {
+    int onSelect(int selected) override
+    {
+        m_modified = 1;
+        return selected + 1;
+    }
+};
+
+TEST(Notifier, AReceiverReplacesOneAnswerAndKeepsTheOthers)
+{
+    TrackingReceiver receiver;
+    Notifier& base = receiver;
+    EXPECT_EQ(base.isModified(), 0);
+    EXPECT_EQ(base.onSelect(5), 6);
+    EXPECT_EQ(base.isModified(), 1);
+    EXPECT_EQ(base.onDestroy(), 0);
+    EXPECT_EQ(base.remove(), 1);
+
+    // Assignment carries the state over but not the override.
+    base.vSetEnableDrawFlag(0);
+    Notifier assigned;
+    assigned = base;
+    EXPECT_EQ(assigned.bGetEnableDrawFlag(), 0);
+    EXPECT_EQ(assigned.isModified(), 1);
+    EXPECT_EQ(assigned.onSelect(5), 5);
+}
+
 TEST(RuntimeClasses, TiffAndProfileAreCreatedByName)
 {
     for (const char* name : {"Tiff", "CZQProfile"}) {
@@ -271,4 +390,20 @@
     }
 }
 
+TEST(RuntimeClasses, UnknownAndNonCreatableNamesGiveNull)
+{
+    // The spelling must match exactly, so "tiff" does not find Tiff.
+    for (const char* name : {"tiff", "NoSuchClass"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+        EXPECT_EQ(CRuntimeClass::CreateObject(name), nullptr);
+    }
+    // Notifier has a record but is no CObject, so there is nothing to create.
+    EXPECT_EQ(CRuntimeClass::CreateObject("Notifier"), nullptr);
+    // A class counts as derived from itself and from its base, never the other way round.
+    EXPECT_TRUE(RUNTIME_CLASS(Tiff)->IsDerivedFrom(RUNTIME_CLASS(Tiff)));
+    EXPECT_TRUE(RUNTIME_CLASS(Tiff)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(Tiff)));
+}
+
 } // namespace
